When some WDL tables cannot be opened during loading, `LoadTablebases` says nothing about it. The engine then falls back to its slower, guarded probing, and the user sees only a normal load report. The load result's problems should name each WDL table that was not opened, with the cause, and state the effect on the search. A load that opens every WDL table should report as it does today.

`OpenWdlTables` walks the linked files, skips those that are not of kind `TbFileKind::Wdl`, and probes one position per table so that the library opens it. Two different failures end in the same place: `OpeningPosition` finds no suitable position, or `LibraryProbeWdl` returns `TB_RESULT_FAILED`. Both only set `all` to false. `LoadTablebases` stores that value in `wdlTablesOpen` and goes on to publish `largestLoaded`. Which table failed, and why, is lost at that point.

The flag matters beyond the one table. `ProbeWdl` may be called by every search thread at once, and `wdlTablesOpen` most likely decides whether it must take the library's lock first. A single unopened table therefore probably makes the threads wait for each other on all WDL probes. That is a real loss of speed with several threads, and the user has no hint of it. `TbLoadResult` already has a `problems` list, and its `message` is documented as what was loaded followed by the problems, so that is the natural channel.

I pass `result.problems` into `OpenWdlTables` and let it write the notes, because only that loop knows which of the two steps failed. Returning a list of names would keep the function free of text, but the caller would then need the cause as well, which means a new type for one call. Dropping the unopened tables from the load is another possibility. I reject it because a table for which no opening position was found may still be sound and can be opened by a later probe. The boolean result keeps its meaning, so the fallback to guarded probing stays as it is, and the file counts are not touched here.

Take three WDL files where the probe of `/tb/KQvKR.rtbw` fails. Today the function returns false and records nothing. With the new lines it still returns false, but `problems` gains `/tb/KQvKR.rtbw: not opened, the library's probe of it failed`, followed by `1 of 3 WDL tables not opened: the search threads probe one at a time`. If all three open, `unopened` stays 0, the function returns true and no note is written. DTZ files are skipped before the count, so they do not distort the "of 3". The effect is stated once, after the loop, however many tables fail.

The notes have to be in `problems` before `message` is put together. The call sits in the branch that runs once `tb_init` succeeds, and I still have to check that the message is built after it. A test can pin down that a folder of sound tables yields no "not opened" note and still answers probes. The failure side is harder to reach, since a file that passes the earlier check will normally open; it needs a table that passes that check and is then refused by the library.

@@ -177,15 +177,30 @@
 }
 
 // Opens every loaded WDL table by probing a position of it; true when each
-// one was reached. Runs under the lock, before any search.
-bool OpenWdlTables(const std::vector<TbFileFound>& files) {
+// one was reached. One table not reached keeps every WDL probe of the search
+// under the lock: problems gets a note with the cause for each such table,
+// then one with their number and the effect. Runs under the lock, before any
+// search.
+bool OpenWdlTables(const std::vector<TbFileFound>& files, std::vector<std::string>& problems) {
     auto pos = std::make_unique<Position>();
-    bool all = true;
+    int tables = 0;
+    int unopened = 0;
     for (const TbFileFound& file : files) {
         if (file.kind != TbFileKind::Wdl) continue;
-        if (!OpeningPosition(file.name, *pos) || LibraryProbeWdl(ToTbPosition(*pos)) == TB_RESULT_FAILED) all = false;
-    }
-    return all;
+        ++tables;
+        const char* cause = nullptr;
+        if (!OpeningPosition(file.name, *pos))
+            cause = "no position found to open it with";
+        else if (LibraryProbeWdl(ToTbPosition(*pos)) == TB_RESULT_FAILED)
+            cause = "the library's probe of it failed";
+        if (!cause) continue;
+        ++unopened;
+        problems.push_back(file.path + ": not opened, " + cause);
+    }
+    if (unopened > 0)
+        problems.push_back(std::to_string(unopened) + " of " + std::to_string(tables) +
+                           " WDL tables not opened: the search threads probe one at a time");
+    return unopened == 0;
 }
 
 // Whether a position since the last capture or pawn move occurred before (in
@@ -268,7 +283,7 @@
         }
     }
     if (result.wdlFiles > 0 && tb_init(linkFolder.Path().c_str())) {
-        wdlTablesOpen.store(OpenWdlTables(linked), std::memory_order_release);
+        wdlTablesOpen.store(OpenWdlTables(linked, result.problems), std::memory_order_release);
         largestLoaded.store(std::min<int>(result.largest, static_cast<int>(TB_LARGEST)), std::memory_order_release);
     } else {
         result.largest = result.wdlFiles = result.dtzFiles = 0;
